A kept dictionary can go on being served although its files have moved on. If a file is replaced while open() is still reading, the old contents are taken for current from then on. If a .dict.dz or a .syn turns up beside a loose dictd or StarDict dictionary that was opened without it, open() keeps returning the old object, while a new process would read the new file. Both cases should be noticed by open() and checkForChanges(). An open() that overlaps an update should also try again a few times before it settles for a result or an error. What openBundle reports to its callers stays as it is.

The registry decides whether a kept dictionary is still good by comparing stamps: unchanged() calls stampOf for each recorded path and compares size, times and inode. That comparison is sound, but what it compares against is not. The problem is when the stamps are taken, and which files get one.

At present open() first calls openPath, which reads everything, and only then loops over usedFiles and stamps each file. A stamp taken after the read describes the file as it is after the read, not as it was when its contents were taken. Suppose an index of 1000 bytes is replaced by one of 1200 bytes just after it has been read. The registry then holds a dictionary built from the 1000-byte file with a stamp that says 1200. Every later unchanged() compares 1200 with 1200 and finds the entry current, so the old contents stay until a read happens to notice the change or the file changes once more.

If the stamp is taken before the read, the same sequence gives a stamp of 1000. The next comparison sees 1200 and the entry is stale. A change that falls between the stamp and the read costs one needless reopen, which is the harmless direction to be wrong in. So the rule I want is that each file is stamped immediately before it is read.

The second gap concerns files that were not there. For a loose dictd index, openPath records the index and whatever DictdDictionary::dataPathFor returned; for an .ifo it records the four names from StarDictDictionary::filesFor, and open() skips the empty ones. Take a folder with wn.index and wn.dict. Both are stamped. When wn.dict.dz is installed next to them, neither stamp moves, so open() returns the dictionary over wn.dict. A fresh process would get wn.dict.dz, because dataPathFor prefers the compressed form. A .syn that is added later is missed in the same way, since its empty name never got a stamp.

I could stamp absent files too, as a FileStamp has size -1 for a file that cannot be read. That would mean spelling out the candidate names here and repeating the preference order that dataPathFor and filesFor already own. It is simpler to remember the list they returned and ask them again at check time. In the example the remembered list is wn.index and wn.dict, the new answer is wn.index and wn.dict.dz, and the two lists differ, so the entry is dropped. The price is a few more file lookups per check, which I consider acceptable.

Bundles do not need that second question. Their Info.plist names the data files and is itself among the stamped files, so a change of choice shows up there. A prepared copy that appears later without a new Info.plist may go unnoticed, but it is meant to hold the same text as the compressed data, so I leave it alone. The remembered list is therefore empty for a bundle, and isCurrent then looks at the stamps alone.

All of this belongs in one small structure, OpenRecord, which openPath and the bundle code fill while they work. The public openBundle has a QStringList for the files it used, and its signature has to stay. I move its body into openRecordedBundle, which fills a record, and keep openBundle as a thin wrapper that turns the stamps back into paths. Today the list is left untouched when Info.plist cannot be read or a listed file is missing, and it is set once the listed files have all been found, even if a later check then fails. The listed flag preserves exactly that, and the order of the paths does not change.

Within the bundle code, Info.plist is stamped before readBundleInfo, and each listed file before isFile() is asked. The prepared copy and the kept key order are used only when they open properly, so their stamps are taken first but added to the record only on success. This matches what usedFiles receives today. The language comes along from the same readBundleInfo call, where openPath currently reads the plist a second time. With two reads, the language and the files could come from two different versions of the bundle.

Early stamps alone would repair the next call, but the current caller could still receive a dictionary that mixes a new index with old data, or an error because an .ifo and its .idx were caught between two versions. After opening, the record already tells whether anything moved, so openSettled checks it and opens again when it did. This applies to failures as well: if the files moved during a failed open, the error may only describe a moment in the middle of an update.

The repetition needs a bound, because a file that is being written continuously would otherwise hold the registry lock for ever. I settle on three attempts in all. If the files still move after the third, the last result is used with its early stamps. Such an entry is already known to be stale, so the next open() or checkForChanges() drops it. For files at rest there is one open and one extra round of lookups. The attempts run under the registry lock, as the single open does now.

The message needs some care. A first attempt may fail and a second succeed, and the caller's error string should not then hold the first failure. I collect the message in a local string that is cleared before each attempt, and copy it out only when no dictionary results. openUncached keeps its single attempt: it keeps nothing, so its record is simply dropped.

One consequence deserves to be stated. If a broken wn.dict.dz appears beside a good wn.dict, open() will now probably report an error where it used to return the kept object. A new process gets that same answer already, and holders of the old object keep it, so I think agreement is right here. Long-running holders watch generation(), and checkForChanges() raises it once when it drops such an entry, so they learn of a newly arrived file without any change on their side.

Tests should pin down the visible cases. Open a dictd index over a plain .dict, add a .dict.dz, and expect generation() to move after checkForChanges() and open() to return a different object; do the same for a .syn added beside an .ifo. Call checkForChanges() twice with nothing touched and expect the generation to stay put. For openBundle, check that usedFiles is untouched when a listed file is missing and filled when only the .index is not listed. The change in the middle of an open is hard to time from outside, so that part probably rests on review of the stamp order.

@@ -67,11 +67,56 @@
   return map;
 }
 
-// A dictionary with the stamps of the files it was opened from; the entry is reused only while
-// they all still match.
+// What an open was made from. Each stamp is taken before the file it describes is read, so a file
+// that changes while it is being read no longer matches its stamp.
+struct OpenRecord {
+  // The dictd .index or StarDict .ifo that was opened and the files found for it. Both are empty
+  // for a bundle: its Info.plist names the files and is stamped itself.
+  QString path;
+  QStringList found;
+  QList<FileStamp> stamps;
+  // Set once a bundle's listed files have all been found; openBundle reports its files from then on.
+  bool listed = false;
+
+  // To be called just before the file is read. An empty path, such as a StarDict .syn that is not
+  // there, gets no stamp.
+  void stamp(const QString& file) {
+    if (!file.isEmpty()) stamps.append(stampOf(file));
+  }
+
+  void stampFound(const QString& opened, const QStringList& files) {
+    path = opened;
+    found = files;
+    for (const QString& file : files) stamp(file);
+  }
+};
+
+QStringList pathsOf(const StarDictFiles& files) {
+  return QStringList{files.ifo, files.idx, files.syn, files.dict};
+}
+
+// The files that opening a dictd .index or a StarDict .ifo would read now, in the order in which
+// openPath records them. The name of a missing file is empty.
+QStringList filesFoundFor(const QString& path) {
+  if (path.endsWith(QLatin1String(".index"))) return QStringList{path, DictdDictionary::dataPathFor(path)};
+  return pathsOf(StarDictDictionary::filesFor(path));
+}
+
+// Whether opening again would read the same files with the same contents.
+bool isCurrent(const OpenRecord& record) {
+  for (const FileStamp& stamp : record.stamps) {
+    if (!(stampOf(stamp.path) == stamp)) return false;
+  }
+  // A file that has appeared since, such as a .dict.dz beside the .dict, moves no stamp but changes
+  // which files are found.
+  return record.found.isEmpty() || filesFoundFor(record.path) == record.found;
+}
+
+// A dictionary with the record of what it was opened from; the entry is reused only while that
+// record is current.
 struct Registered {
   std::shared_ptr<const Dictionary> dictionary;
-  QList<FileStamp> stamps;
+  OpenRecord record;
 };
 
 // registryMutex guards the registry. changes is the generation counter, raised by
@@ -84,29 +129,35 @@
   return opened;
 }
 
+// Opens a bundle and records what it reads. *language, when given, receives the language that its
+// Info.plist names. Defined beside openBundle below.
+std::unique_ptr<Dictionary> openRecordedBundle(const QString& bundlePath, QString* error, OpenRecord& record,
+                                               QString* language);
+
 // A folder is opened as a bundle; otherwise the .index or .ifo suffix chooses the format.
-// usedFiles receives the files whose stamps later decide whether this open is still current. For
-// dictd the data path may be empty when neither data file exists.
-std::unique_ptr<Dictionary> openPath(const QString& path, QString* error, QStringList* usedFiles) {
+// record must be fresh; it later decides whether this open is still current. For dictd the data
+// path may be empty when neither data file exists.
+std::unique_ptr<Dictionary> openPath(const QString& path, QString* error, OpenRecord& record) {
   const QFileInfo info(path);
   if (!info.exists()) {
     if (error) *error = QStringLiteral("%1: no such file or folder").arg(path);
     return nullptr;
   }
   if (info.isDir()) {
-    std::unique_ptr<Dictionary> opened = openBundle(path, error, usedFiles);
+    // The language comes from the same reading of Info.plist as the list of files.
+    QString language;
+    std::unique_ptr<Dictionary> opened = openRecordedBundle(path, error, record, &language);
     if (!opened) return nullptr;
-    const std::optional<BundleInfo> bundle = readBundleInfo(path);
-    return withBaseForms(std::move(opened), bundle ? bundle->language : QString());
+    return withBaseForms(std::move(opened), language);
   }
   if (path.endsWith(QLatin1String(".index"))) {
     const QString data = DictdDictionary::dataPathFor(path);
-    if (usedFiles) *usedFiles = QStringList{path, data};
+    record.stampFound(path, QStringList{path, data});
     return withBaseForms(DictdDictionary::open(path, data, error), languageFromMetadata(path));
   }
   if (path.endsWith(QLatin1String(".ifo"))) {
     const StarDictFiles files = StarDictDictionary::filesFor(path);
-    if (usedFiles) *usedFiles = QStringList{files.ifo, files.idx, files.syn, files.dict};
+    record.stampFound(path, pathsOf(files));
     return withBaseForms(StarDictDictionary::open(files, error), languageFromMetadata(path));
   }
   if (error) {
@@ -176,16 +227,22 @@
   return plist::writeFile(bundlePath + QLatin1Char('/') + QLatin1String(kInfoPlistName), map, error);
 }
 
-std::unique_ptr<Dictionary> openBundle(const QString& bundlePath, QString* error, QStringList* usedFiles) {
+namespace {
+
+std::unique_ptr<Dictionary> openRecordedBundle(const QString& bundlePath, QString* error, OpenRecord& record,
+                                               QString* language) {
+  record.stamp(bundlePath + QLatin1Char('/') + QLatin1String(kInfoPlistName));
   std::optional<BundleInfo> info = readBundleInfo(bundlePath, error);
   if (!info) return nullptr;
+  if (language) *language = info->language;
   QString index, dict, dictPacked, ifo, idx, idxPacked, syn;
-  QStringList paths{bundlePath + QLatin1Char('/') + QLatin1String(kInfoPlistName)};
   for (const QString& name : info->files) {
     const QString path = bundlePath + QLatin1Char('/') + name;
+    // Stamped before the file is looked at, so that one which appears or changes from here on is
+    // noticed. The stamp then guards the opened dictionary.
+    record.stamp(path);
     const QFileInfo file(path);
-    // Every listed file must exist and be a regular file. Its stamp then guards the opened
-    // dictionary.
+    // Every listed file must exist and be a regular file.
     if (!file.isFile()) {  // a dangling link counts as missing
       if (error) {
         *error = file.exists() ? QStringLiteral("%1: data file \"%2\" is not a regular file").arg(bundlePath, name)
@@ -193,7 +250,6 @@
       }
       return nullptr;
     }
-    paths.append(path);
     // A later file with the same suffix replaces an earlier one, and names with other suffixes are
     // stamped but otherwise unused. The tests do not clash: "x.dict.dz" does not end in ".dict",
     // nor "x.idx.gz" in ".idx".
@@ -215,12 +271,14 @@
   if (!dictPacked.isEmpty()) {
     const QString preparedPath = currentPreparedFile(bundlePath, *info, info->prepared, QFileInfo(dictPacked).fileName());
     if (!preparedPath.isEmpty()) {
+      // Stamped before it is read, but recorded only when it is used.
+      const FileStamp stamp = stampOf(preparedPath);
       prepared = DictData::openUncompressed(preparedPath, std::uint64_t(info->prepared->size));
-      if (prepared) paths.append(preparedPath);
+      if (prepared) record.stamps.append(stamp);
     }
   }
-  // Set before the checks below, so the caller gets the list even when the bundle then fails.
-  if (usedFiles) *usedFiles = paths;
+  // Set before the checks below, so openBundle reports the files even when the bundle then fails.
+  record.listed = true;
   auto lacks = [&](const char* what) {
     if (error) *error = QStringLiteral("%1: lists no %2 file").arg(bundlePath, QLatin1String(what));
     return nullptr;
@@ -237,8 +295,9 @@
       if (!prepared) return nullptr;
       // When the order does not fit, openWithOrder leaves prepared in place, so the usual open
       // below still gets it. Its message is dropped because the fallback follows.
-      if (auto opened = DictdDictionary::openWithOrder(index, order, prepared, nullptr)) {
-        if (usedFiles) usedFiles->append(order);
+      if (const FileStamp stamp = stampOf(order);
+          auto opened = DictdDictionary::openWithOrder(index, order, prepared, nullptr)) {
+        record.stamps.append(stamp);
         return opened;
       }
     }
@@ -254,20 +313,51 @@
   return StarDictDictionary::open(files, error);
 }
 
+}  // namespace
+
+std::unique_ptr<Dictionary> openBundle(const QString& bundlePath, QString* error, QStringList* usedFiles) {
+  OpenRecord record;
+  std::unique_ptr<Dictionary> opened = openRecordedBundle(bundlePath, error, record, nullptr);
+  // The list is left alone when Info.plist could not be read or a listed file is missing.
+  if (usedFiles && record.listed) {
+    usedFiles->clear();
+    for (const FileStamp& stamp : record.stamps) usedFiles->append(stamp.path);
+  }
+  return opened;
+}
+
 std::unique_ptr<Dictionary> openUncached(const QString& path, QString* error) {
-  return openPath(path, error, nullptr);
+  OpenRecord record;  // dropped, as the dictionary is not kept
+  return openPath(path, error, record);
 }
 
 namespace {
 
-// An entry is stale when the dictionary itself noticed a change, or when any file's size, times or
-// inode differ from its stamp.
+// An entry is stale when the dictionary itself noticed a change, when any file's size, times or
+// inode differ from its stamp, or when other files would be found for its path now.
 bool unchanged(const Registered& entry) {
-  if (entry.dictionary->changedOnDisk()) return false;
-  for (const FileStamp& stamp : entry.stamps) {
-    if (!(stampOf(stamp.path) == stamp)) return false;
-  }
-  return true;
+  return !entry.dictionary->changedOnDisk() && isCurrent(entry.record);
+}
+
+// How often a path is opened in all while its files keep changing under the open.
+constexpr int kMaxOpenAttempts = 3;
+
+// Opens a path for the registry; the dictionary is null, with a message, when that fails. When the
+// files changed meanwhile, the result may mix old and new files, and a failure may only reflect a
+// half-finished update, so the path is opened again. If the files never settle, the last result
+// stands; its stamps are then out of date already, so the next check drops it.
+Registered openSettled(const QString& path, QString* error) {
+  Registered entry;
+  QString problem;
+  for (int attempt = 0; attempt < kMaxOpenAttempts; ++attempt) {
+    entry = Registered{};
+    problem.clear();
+    entry.dictionary = openPath(path, &problem, entry.record);
+    if (entry.dictionary ? unchanged(entry) : isCurrent(entry.record)) break;
+  }
+  // Only the last attempt counts: a failure that a later attempt got past is not reported.
+  if (!entry.dictionary && error) *error = problem;
+  return entry;
 }
 
 }  // namespace
@@ -296,8 +386,9 @@
   if (dropped) changes.fetch_add(1);
 }
 
-// Each path is kept for the process. A later open() checks the files' size, times and inode
-// and opens the dictionary again when they changed (holders of the old object keep it).
+// Each path is kept for the process. A later open() checks the files' size, times and inode, and
+// for a loose .index or .ifo also which files are found beside it, and opens the dictionary again
+// when any of that changed (holders of the old object keep it).
 std::shared_ptr<const Dictionary> open(const QString& path, QString* error) {
   // Keyed by canonical path, so a link and its target share one entry. A path that does not exist
   // has no canonical form and fails here.
@@ -315,15 +406,10 @@
     // working object.
     registry().erase(found);
   }
-  QStringList usedFiles;
   // Opened by the path as given: its data files are found beside it, links or not.
-  std::shared_ptr<const Dictionary> dictionary = openPath(QFileInfo(path).absoluteFilePath(), error, &usedFiles);
-  if (!dictionary) return nullptr;
-  Registered entry{dictionary, {}};
-  for (const QString& file : usedFiles) {
-    // An empty path, such as a dictd data file that was not found, gets no stamp.
-    if (!file.isEmpty()) entry.stamps.append(stampOf(file));
-  }
+  Registered entry = openSettled(QFileInfo(path).absoluteFilePath(), error);
+  if (!entry.dictionary) return nullptr;
+  std::shared_ptr<const Dictionary> dictionary = entry.dictionary;
   registry().insert(key, std::move(entry));
   return dictionary;
 }
